The mode selection screen gives no hint of how far the player has got in either mode; they have to open a mode's level grid to find out. Show the progress with each mode card, for example "3 / 9 LEVELS DONE", and "ALL 9 LEVELS DONE" once the mode is finished. The count must reflect the saved record as it stands when the scene starts, so players can choose a mode knowing their progress.

Each mode card carries a caption and a fixed line of text, both taken from `card`, so the card looks the same for a new player and for one who has finished the mode. The data is already at hand: `CompletedLevels` returns `LevelMode2` for mode 2, `LevelCompleted` for mode 1 and 0 for anything else, reading the shared record through `TheGameData()`. The mode screen only needs to turn that number into text and show it at the right moment.

The moment matters. The comment at the top of the file says that completed levels are read only when the scene starts, not while it is built. The saved record is probably merged by a component that starts earlier in the same scene, so a count formatted in the builder could be stale. I therefore create the label empty and fill it from an `engine::StartEvent`. The engine runs `OnStart` before drawing in the same frame, so the empty text never reaches the screen. I put one `StartEvent` on each card's `face` rather than a single one on the canvas. Each listener then needs only its own label and mode, and no list of labels has to be carried out of the loop. The label is held as a `Ref`, as engine objects are elsewhere, and the listener does nothing if the label is gone.

The wording goes into a small helper, `ProgressLine`, next to `CompletedLevels`. The counter is a plain `int32_t` loaded from a save, so I clamp it to the range 0 to `StartSelection::kLevels` before formatting it. With `LevelCompleted` at 3 and `LevelMode2` at 9, the cards today show only their caption and fixed line. With the helper, mode 1 also reads "3 / 9 LEVELS DONE" and mode 2 reads "ALL 9 LEVELS DONE". A stored 12 also gives the finished text instead of "12 / 9", and a new record gives "0 / 9 LEVELS DONE".

For the layout, the fixed line is 36 high and centred at -132, so it already reaches down to -150 on the card. I anchor the progress label to the card's bottom edge and offset it by -26. With a height of 36, it sits from 8 to 44 units below the card. Because it is a child of the button but lies outside its face, I turn off `raycastTarget`, so that the text does not extend the area that takes presses. The button's own click binding stays as it is, and the builder's signature does not change, so the scene registration still compiles.

A test should build the scene, change the record before the first frame, run that frame and check the `Progress` text under both mode buttons. That pins down the late read as well as the mapping from mode to counter. Values of 0, 3, 9 and 12 cover the wording and the clamp. The text is set once per visit, so a record that changes while the screen is open shows up the next time the scene is built.

@@ -2,8 +2,8 @@
  * Builds the two selection screens, a card for each mode and a three by three grid of levels, and
  * wires their buttons to the handler component on the canvas. The builders lay out and connect;
  * what a click does is up to the handler. The level screen takes the chosen mode and level from
- * the game manager and the progress from the shared record. It reads the mode and level while the
- * scene is built, but the completed levels only when the scene starts.
+ * the game manager. Both screens take the progress from the shared record. The mode and level are
+ * read while the scene is built, but the completed levels only when the scene starts.
  */
 #include "content/SelectionScenes.h"
 
@@ -69,6 +69,15 @@
     return mode == 2 ? data.LevelMode2 : mode == 1 ? data.LevelCompleted : 0;
 }
 
+// What a mode's card says of its progress: "3 / 9 LEVELS DONE", or "ALL 9 LEVELS DONE" for a
+// finished mode. A stored count outside the grid reads as the nearest end of it.
+std::string ProgressLine(int mode) {
+    int completed = std::clamp(CompletedLevels(mode), 0, StartSelection::kLevels);
+    std::string total = std::to_string(StartSelection::kLevels);
+    if (completed == StartSelection::kLevels) return "ALL " + total + " LEVELS DONE";
+    return std::to_string(completed) + " / " + total + " LEVELS DONE";
+}
+
 }  // namespace
 
 void BuildModeSelectionScene(engine::Engine& engine, const StartSelection& start) {
@@ -90,6 +99,15 @@
         ui::Label(face, "Caption", At(0.5f, 0.5f, 260, 50, 0, -85), card.caption, 38);
         ui::Label(face, "Line", At(0.5f, 0.5f, 260, 36, 0, -132), card.line, 22,
                   engine::TextAnchor::MiddleCenter, palette::kAccent);
+        // The progress hangs just below the card, whose face is full, and takes no presses there.
+        // It is filled in once the scene starts, when the saved record has been merged.
+        engine::Text& progress =
+            ui::Label(face, "Progress", At(0.5f, 0, 260, 36, 0, -26), "", 22);
+        progress.raycastTarget = false;
+        Ref<engine::Text> progressText(progress);
+        face.AddComponent<engine::StartEvent>().onStart.BindCallable([progressText, mode] {
+            if (engine::Text* line = progressText.Get()) line->text = ProgressLine(mode);
+        });
         // The mode is captured by value, since the loop's variable is gone by the time of a click.
         // The handler is looked up at the click, and if it no longer exists nothing happens.
         button.onClick.BindCallable([screen, mode] {
